The list stub in the dispatch tests remembers only the host tag of its last offer. A stub that gets a wrong tag with an earlier message therefore goes unnoticed. The tests also never change a tag between messages, and never run two clients with different tags. Handlers rely on the tag to find their per-host state, so a stale or mixed-up tag would be a serious fault. Please have the tests check the tag of every offer in the attach-order test, a server tag that is set, replaced and cleared between messages, and separate tags for two clients of one server.

`ListStub::ProcessReceivedMessage` increments `offered` on each call, but it assigns `hostTag` to the single member `lastTag`. Each offer overwrites the tag of the one before, so a test can count the offers and can only inspect the tag of the newest. The attach-order test shows the effect: it expects `later.offered` to be 2, yet its only tag check compares `later.lastTag` with `&tag`. The tag that came with the first of those two offers is lost, and the tags handed to `first` are not compared at all.

An example makes the gap concrete. Suppose `later` is offered two messages, the first with `nullptr` and the second with `&tag`. Under the present lines `lastTag` ends as `&tag` and the check passes, although one offer was wrong. If the stub keeps a list instead, that list is `nullptr, &tag`, and comparing it with two copies of `&tag` fails. With correct dispatch the list holds `&tag` twice and the comparison passes.

So I replace `lastTag` with a vector named `tags` that receives one entry for each offer, in order. I considered keeping `lastTag` and checking it after every message, but the attach-order test examines its stubs after several messages have gone through, so the earlier tags would still be gone. I also considered recording the tag only when the stub takes a message. That would hide the offers a stub declines, and the endpoint hands over a tag with those too. `offered` stays as it is, because existing waits and checks probably use it in more than one place.

The attach-order test then compares both stubs: three copies of `&tag` for `first` and two for `later`. The second comparison includes what the `lastTag` check established, since the last entry must still be `&tag`, so no check becomes weaker. The number of entries also has to agree with the number of offers.

The endpoint promises to hand a host's tag to the stubs with every message from that host. Neither a received message nor a queued event stores a tag, so the endpoint probably looks it up at the moment of dispatch. I want a test for the visible result: after `SetHostTag`, the next message carries the new value. The sequence is no tag, `&one`, `&two`, then `nullptr` again. The test waits for each message to arrive before it changes the tag, so it does not depend on whether the lookup happens on arrival or on delivery.

That test also gives a tag to the client's own host ID before any tag is set for the server. The first message must still come with `nullptr`. If the lookup used the receiving host instead of the sender, the first entry would be `&one`, and the comparison with the expected list would fail.

The other direction needs two senders, because a server with one client cannot show that tags are kept apart. I connect a second `Client` in the test itself. The fixture's `PumpUntil` pumps the server and its own client, so each wait after the second connect also pumps the other client, both to make progress and to keep its session alive. The second client's join result goes into the fixture's `joins` list, and the test waits for both that result and the second entry in `joinedHosts`. The first client has already joined by then, so `joinedHosts[1]` belongs to the second one.

The senders run in the order other, fixture client, other, and the expected tags are `&two`, `&one`, `&two`. A server that kept only the tag set most recently would give `&two` three times, and the middle entry would expose it. Returning to the other client shows that a message from one host does not disturb the tag of the next. Waiting after each send is necessary, since messages on two separate connections have no guaranteed order between them.

@@ -24,7 +24,7 @@
   std::span<const RmiID> GetRmiIDList() const override { return ids_; }
   bool ProcessReceivedMessage(const ReceivedMessage& message, void* hostTag) override {
     ++offered;
-    lastTag = hostTag;
+    tags.push_back(hostTag);
     Message& body = message.GetReadOnlyMessage();
     const std::size_t start = body.ReadOffset();
     RmiID id = 0;
@@ -36,7 +36,7 @@
     return false;
   }
   int offered = 0;
-  void* lastTag = nullptr;
+  std::vector<void*> tags;  // one for each offer, in order
   std::vector<RmiID> taken;
 
  private:
@@ -110,8 +110,58 @@
   EXPECT_EQ(first.taken, std::vector<RmiID>{4001});
   EXPECT_EQ(later.taken, std::vector<RmiID>{4002});
   EXPECT_EQ(later.offered, 2);
-  EXPECT_EQ(later.lastTag, &tag);
+  EXPECT_EQ(first.tags, std::vector<void*>(3, &tag));
+  EXPECT_EQ(later.tags, std::vector<void*>(2, &tag));
   EXPECT_EQ(warnings.size(), 1u);  // nobody took 4003
+}
+
+TEST_F(Dispatch, ChangedTagGoesWithTheNextMessage) {
+  ListStub stub({4001});
+  ASSERT_TRUE(client.AttachStub(stub));
+  StartServer();
+  Join();
+  int one = 0, two = 0;
+  // The tag of another host must not come with the server's messages.
+  client.SetHostTag(joinedHosts[0], &one);
+  Message body;
+  body.WriteRmiID(4001);
+  const HostID to[] = {joinedHosts[0]};
+  const std::vector<void*> expected = {nullptr, &one, &two, nullptr};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) client.SetHostTag(kHostIDServer, expected[i]);  // none is set for the first message
+    ASSERT_TRUE(server.Send(to, SendOption::Reliable, body, 4001));
+    ASSERT_TRUE(PumpUntil([&] { return stub.tags.size() == i + 1; }));
+  }
+  EXPECT_EQ(stub.tags, expected);
+}
+
+TEST_F(Dispatch, EachClientHasItsOwnTag) {
+  ListStub stub({4001});
+  ASSERT_TRUE(server.AttachStub(stub));
+  StartServer();
+  Join();
+  Client other;
+  other.OnJoinServerComplete = [&](const ErrorInfo& info) { joins.push_back(info.type); };
+  ASSERT_TRUE(other.Connect(FastClientParams(server.Port())));
+  // The fixture pumps its own client only, so every wait here pumps the other one.
+  ASSERT_TRUE(PumpUntil([&] {
+    other.Pump();
+    return joins.size() == 2 && joinedHosts.size() == 2;
+  }));
+  ASSERT_EQ(joins.back(), ErrorType::Ok);
+  int one = 0, two = 0;
+  server.SetHostTag(joinedHosts[0], &one);
+  server.SetHostTag(joinedHosts[1], &two);
+  Message body;
+  body.WriteRmiID(4001);
+  const HostID to[] = {kHostIDServer};
+  std::size_t sent = 0;
+  for (Client* const sender : {&other, &client, &other}) {
+    ASSERT_TRUE(sender->Send(to, SendOption::Reliable, body, 4001));
+    ++sent;
+    ASSERT_TRUE(PumpUntil([&] { other.Pump(); return stub.tags.size() == sent; }));
+  }
+  EXPECT_EQ(stub.tags, (std::vector<void*>{&two, &one, &two}));
 }
 
 TEST_F(Dispatch, DisconnectInsideAHandlerStopsDelivery) {
